The final-shot camera test steps through the whole slow-motion flight frame by frame. On each frame it searches the scene by name again for objects that stay the same throughout. The flight alone lasts about eight real seconds, so the loop repeats this work hundreds of times. Make the per-frame watching cheaper without weakening it: the limits on camera step and turn, the rule that the view never goes behind the eye, and the timing of the hit must stay exactly as strict. The test should also confirm that the eye it watched is still the scene's eye afterwards.

The loop runs for up to 60 * 20 frames and leaves early once the view has gone to the bullet camera and come back. The comment inside it puts the flight at eight real seconds, so at 60 frames a second about 480 passes happen before the hit, and the hold and the glide back add more. Whatever the loop body does besides engine.Step() is therefore paid several hundred times in one test.

Two of the calls in the body are searches. Eye() resolves the path "CameraRig/camear" through GameObject::Find, and the loop calls it on every frame just to read the forward direction. AlienOf(0) builds a path string, walks to the child under "Target-UFO" and then looks for the Alien component with GetComponent. It runs on every frame until contactAt is set, because contactAt < 0 is tested first and cuts the condition short afterwards.

Neither search can give a different answer during this test. The level has one target, and the eye is the player's own camera object, so both can be found once before the shot and kept as references. I keep a reference to the eye's Transform rather than a copy of its forward vector. The check then still reads the live direction, and if the eye turns during the flight, the rule about the line of fire follows it exactly as it does today.

The reference to the alien is safe for the way the loop uses it. It is read only while contactAt is negative, which means only until the target is down, and a hit target is hidden three seconds later rather than at once. The player's camera can be taken once as well, since fromBullet only compares pointers. That saves little, but it leaves the loop only one call back into the fixture, the one that reads the countdown at the hit.

The rest of the body is small arithmetic that can be trimmed without changing a result. The view's rotation is read twice per frame, and one local value serves both uses. Vector3::Distance takes a square root for every frame although only the largest step matters. I can keep the largest squared length and take one root after the loop. Because Magnitude is the square root of SqrMagnitude and the root never reverses an order, the largest distance and the root of the largest square are the same number.

Two example steps show this. For steps of 0.5 and 1.5 units, the present code keeps 1.5 and compares it with 2.5f. The new code keeps 0.25 and then 2.25, takes the root, and compares the same 1.5. A cut of 3 units is kept as 9, comes out as 3 and still fails. For the alien, a flight of 480 frames costs about 480 lookups now and one afterwards. Comparing the square directly with 6.25f would save even that one root, but a failure would then print a squared length, which is harder to read next to the 2.5 limit.

I considered collecting the smallest distance ahead of the eye and checking it once after the loop, as is done for the largest step. I leave the EXPECT_GE inside the loop instead. A passing check costs little, and std::min could silently skip a value that is not a number, whereas the check on each frame rejects it. Quaternion::Angle also stays, because it treats nearly equal rotations as zero, and a hand-written comparison of dot products would have to reproduce that.

Holding references brings one new assumption, namely that the eye found before the shot is still the one the scene uses at the end. After the loop, the test therefore looks the eye up once more and compares addresses. The present loop already finds the eye on its last frame, so this lookup asks nothing new of the scene. The other checks keep their limits, and the only new include is cmath for the root.

@@ -5,6 +5,7 @@
 #include "tests/game/levelplay/LevelFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/ItemObject/Bullet.h"
 #include "Scripts/ItemObject/BulletCamera.h"
@@ -18,31 +19,38 @@
     StartLevel({kLevelName, 1, {122.34f}});
     OpenScope();
     AimAtTarget(0);
-    const Vector3 eyeAt = Eye().transform().position();
+    // Looked up once: the search by name is too dear for every frame of the flight. They are
+    // references, so the loop below still reads where the eye looks and how the target fares.
+    const engine::Transform& eye = Eye().transform();
+    const Alien& target = AlienOf(0);
+    const engine::Camera* playerCamera = Level().mainComera.Get();
+    const Vector3 eyeAt = eye.position();
     const float countdown = Level().timeRemaining;
     Level().LaunchBullet();
     EXPECT_FLOAT_EQ(engine.timeScale(), ItemObject::Bullet::kFlightTimeScale);
 
     // Frame by frame until the view is the eye's again, watching every step of the camera.
-    float largestStep = 0, largestTurn = 0;
-    Vector3 lastAt = Eye().transform().position();
-    engine::Quaternion lastRotation = Eye().transform().rotation();
+    float largestStepSquared = 0, largestTurn = 0;  // the root is taken once, after the loop
+    Vector3 lastAt = eye.position();
+    engine::Quaternion lastRotation = eye.rotation();
     bool cameFromBullet = false;
     double contactAt = -1;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         engine.Step();
         engine::Camera* main = engine::Camera::main();
         ASSERT_NE(main, nullptr);
-        const Vector3 at = main->transform().position();
-        largestStep = std::max(largestStep, Vector3::Distance(at, lastAt));
-        largestTurn = std::max(largestTurn, engine::Quaternion::Angle(main->transform().rotation(), lastRotation));
+        const engine::Transform& view = main->transform();
+        const Vector3 at = view.position();
+        const engine::Quaternion rotation = view.rotation();
+        largestStepSquared = std::max(largestStepSquared, (at - lastAt).SqrMagnitude());
+        largestTurn = std::max(largestTurn, engine::Quaternion::Angle(rotation, lastRotation));
         lastAt = at;
-        lastRotation = main->transform().rotation();
-        const bool fromBullet = main != Level().mainComera.Get();
+        lastRotation = rotation;
+        const bool fromBullet = main != playerCamera;
         cameFromBullet = cameFromBullet || fromBullet;
         // Never behind the eye along the line of fire: the rifle lies there.
-        EXPECT_GE(Vector3::Dot(at - eyeAt, Eye().transform().forward()), -0.01f);
-        if (contactAt < 0 && AlienOf(0).IsDown()) {
+        EXPECT_GE(Vector3::Dot(at - eyeAt, eye.forward()), -0.01f);
+        if (contactAt < 0 && target.IsDown()) {
             contactAt = engine.time();
             EXPECT_FLOAT_EQ(engine.timeScale(), 1) << "slow motion for the flight alone";
             // The bullet flew 40 units at 20 a second: two seconds of game time, eight of real.
@@ -52,7 +60,8 @@
     }
     EXPECT_TRUE(cameFromBullet);
     ASSERT_GE(contactAt, 0) << "the bullet struck";
-    EXPECT_LT(largestStep, 2.5f) << "no jump cut";
+    EXPECT_EQ(&Eye().transform(), &eye) << "the eye watched is still the scene's";
+    EXPECT_LT(std::sqrt(largestStepSquared), 2.5f) << "no jump cut";
     EXPECT_LT(largestTurn, 12.0f) << "no jump cut";
     EXPECT_EQ(engine::Camera::main(), Level().mainComera.Get());
 
